The port list tests barely check what happens around a failed alias save. The one test that retries after a failure relies on folder permissions, so under root its first save succeeds and no failure is exercised. Please cover saves stopped by a folder, a link to a folder or an oversized file in place of the alias file, and by a folder in place of its lock. Whatever stands there must survive, and the next save must store both aliases. Also check recovery after an uncreatable folder or a held lock, and an alias file of exactly the largest accepted size. Only the tests should change.

The starting point is AFailedSaveIsTakenUpByTheNextOne. It takes write permission away from the alias folder, asks isWritableFolder whether that had any effect, and expects updatePortName to return that same answer. The comment beside it says that root writes anyway. For root, then, writable is true, the first save succeeds, and the test goes on to save a second alias after a successful one. The behaviour in its name is exercised only for an ordinary account.

This matters because the rule behind it is easy to break. ConnectionList is documented to set only the aliases typed since the last build in whatever the file holds now, and never to replace a file that it cannot read whole. A failed save therefore has two duties: it leaves what is on disk alone, and it keeps the typed alias for the next attempt. Tests are often run as root in containers, and there this test would miss a regression in either duty.

The existing test is also thin for an ordinary account. It checks the return value of the first save and the final text, but not the file between the two saves. I add that check. With writable true the file holds "/dev/ttyS0\tFirst\n", and with writable false it is still the empty file that the build made. The host's message list should be empty exactly when the folder was writable, so I compare those two as well.

For a failure that does not depend on the account, I want obstacles that permissions cannot wave away. A folder in the alias file's place is one, because nobody can read it as a regular file. A symbolic link to a folder is another, since the shared file code judges a link by where it leads. A file one byte over kMaxFileBytes is refused for its size. A folder where the lock file belongs stops the save before the alias file is touched, because SharedFile refuses a lock whose place is taken by anything but an ordinary file.

These four differ only in which name is taken and what is put there, so they suit a parameterised suite, which this file already uses for its row cases. Each case holds a name, the file name it occupies and a plain function that creates the obstacle. Four separate tests would repeat the same steps and could drift apart. I leave out a named pipe: the standard library has no call to create one, and I do not want to bring in a platform header for a single case.

The order of steps inside the suite matters. The alias file starts as "/dev/gone\tOld\n" and the list is built while everything is healthy. Only then does the obstacle take its place, so the failure arises between looking and saving. The test calls fs::remove on that name first. In the lock case there may be no such file yet, and fs::remove simply returns false for a missing path.

To prove that nothing was disturbed, I compare the file type from symlink_status and the result of readWholeFile before and after the failed save. symlink_status does not follow the link, so a link replaced by a real folder or file would show up. readWholeFile returns an empty optional for a folder and the full text for the oversized file. In the lock case it returns the original aliases, which must also be unchanged. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure.

For messages I check only the last one, the "Sorry, I was unable to save that alias." box, which updatePortName promises for any failure. The alert before it probably varies with the cause, and its wording for a refused lock still has to be checked against the implementation. Pinning a guessed text would make the test fragile without protecting anything that the suite is about.

Then comes the recovery. The obstacle is removed and the file is rewritten as another copy of the application might have left it, with "/dev/gone\tOld\n/dev/kept\tOther\n". Naming row 1 "Second", without a build in between, must give "/dev/gone\tOld\n/dev/kept\tOther\n/dev/ttyS0\tFirst\n/dev/ttyUSB0\tSecond\n". If the failed save dropped its alias, the ttyS0 line would be missing. If the save wrote back what the list remembered from its build, the /dev/kept line would be missing. One expected string catches both mistakes.

Take root as the example account. Under the present lines, the save of "First" returns true, writable is true, and the final text is right although nothing failed. Under the new suite, with a folder named "Port Aliases.lock", the same save must return false for root too, and "First" reaches the file only through the later save of "Second". The retry is then exercised whoever runs the tests.

The size limit needs its other side as well. If only the oversized file were tested, a reader that refused a file of exactly kMaxFileBytes would pass unnoticed. A small helper fills an alias text up to a given size with empty lines, which the parser skips because they name no port. At exactly the limit, the row must show "Master", and renaming it to "Clinic" must leave "/dev/ttyUSB0\tClinic\n", because serialising writes only real entries. At one byte more, the same kind of padding becomes the oversized obstacle.

AFolderThatCannotBeMadeFailsTheSave stops at the two messages. The plain file that blocks the folder should still hold "x" afterwards, and the test does not say so today. I add that check, then put a real folder in its place and save again under the name "Bench". The new save must create the missing folder and write "/dev/ttyS0\tBench\n" with no further message. I replace the plain file with a folder instead of just deleting it, so that only one folder level is missing and the test does not depend on whether parents are created too.

The lock test has the same gap. After the copy has waited its full time for a held lock, the file keeps its content and two messages are recorded, but nothing shows that the list recovers. I release the lock, reset the clock's total and clear the messages, then save "Clinic". It must succeed with zero time waited and leave "/dev/ttyUSB0\tMaster\n/dev/ttyS0\tClinic\n". I use a name other than the refused "Lab", so that the check does not depend on how a repeated identical name is treated.

No production code needs to change for this, since every expectation follows from documented behaviour or from checks that the tests already make. All existing checks stay as they are. Apart from the small padding helper, the new cases use only the standard library and helpers from headers that the tests already include. The oversized case writes about a megabyte into a temporary folder, which is a small cost.

@@ -19,6 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An alias file's text filled up to `bytes` with empty lines, which name no port.
+std::string filledUpTo(std::size_t bytes, std::string aliases)
+{
+    aliases.resize(bytes, '\n');
+    return aliases;
+}
 
 struct ListFixture {
     ListFixture() : prefs("/nonexistent-prefs-folder", host), list(prefs, host, folder(), [this] { return ports; }) {}
@@ -177,6 +184,19 @@
     EXPECT_EQ(f.aliasFile(), "/dev/ttyUSB0\tmaster\n");
 }
 
+TEST(PortList, AFileOfTheLargestSizeIsReadAndSaved)
+{
+    ListFixture f;
+    f.ports = {"/dev/ttyUSB0"};
+    f.writeAliases(filledUpTo(ConnectionList::kMaxFileBytes, "/dev/ttyUSB0\tMaster\n"));
+    f.build();
+    EXPECT_EQ(f.rows(), Strings{"Master"});
+    EXPECT_TRUE(f.list.updatePortName(0, "Clinic"));
+    // Only the lines that name a port are written back.
+    EXPECT_EQ(f.aliasFile(), "/dev/ttyUSB0\tClinic\n");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(PortList, AnAliasCannotSplitTheFile)
 {
     ListFixture f;
@@ -212,6 +232,13 @@
     EXPECT_FALSE(list.updatePortName(0, "Lab"));
     EXPECT_EQ(host.messages, (std::vector<FakeHost::Message>{{"alert", 1, "The file could not be opened."},
                                                             {"box", 0, "Sorry, I was unable to save that alias."}}));
+    EXPECT_EQ(dir.read("plain file"), "x");
+    // With a folder in its place, the next save makes what is missing and says nothing more.
+    fs::remove(dir.path() / "plain file");
+    fs::create_directory(dir.path() / "plain file");
+    EXPECT_TRUE(list.updatePortName(0, "Bench"));
+    EXPECT_EQ(readWholeFile(list.aliasFile()), "/dev/ttyS0\tBench\n");
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST(PortList, AFailedSaveIsTakenUpByTheNextOne)
@@ -223,11 +250,70 @@
     fs::permissions(f.folder(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable = isWritableFolder(f.folder()); // root writes anyway
     EXPECT_EQ(f.list.updatePortName(0, "First"), writable);
+    EXPECT_EQ(f.aliasFile(), writable ? "/dev/ttyS0\tFirst\n" : "");
+    EXPECT_EQ(f.host.messages.empty(), writable);
     fs::permissions(f.folder(), fs::perms::owner_all);
     // No build in between: the earlier alias still differs from its row, and is saved too.
     EXPECT_TRUE(f.list.updatePortName(1, "Second"));
     EXPECT_EQ(f.aliasFile(), "/dev/ttyS0\tFirst\n/dev/ttyUSB0\tSecond\n");
 }
+
+
+// What stops a save whatever the account (root too), put there after the
+// list was built: it stays as it is, and once it has gone the next save
+// stores the alias that failed too, beside what the file holds by then.
+struct FailedSaveCase {
+    const char* name;
+    const char* at; // the name it takes in the maker's folder
+    void (*put)(const fs::path& at);
+};
+
+void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+void putFolder(const fs::path& at) { fs::create_directory(at); }
+void putLinkToFolder(const fs::path& at) { fs::create_directory_symlink(at.parent_path(), at); }
+void putTooLargeFile(const fs::path& at)
+{
+    std::ofstream(at, std::ios::binary) << filledUpTo(ConnectionList::kMaxFileBytes + 1, "/dev/gone\tOld\n");
+}
+
+class FailedSaves : public ::testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(FailedSaves, LeaveWhatIsThereAndAreTakenUpByTheNextOne)
+{
+    const FailedSaveCase& c = GetParam();
+    ListFixture f;
+    f.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    f.writeAliases("/dev/gone\tOld\n");
+    f.build();
+    const fs::path at = f.folder() / c.at;
+    fs::remove(at);
+    c.put(at);
+    const fs::file_type type = fs::symlink_status(at).type();
+    const std::optional<std::string> text = readWholeFile(f.list.aliasFile());
+
+    EXPECT_FALSE(f.list.updatePortName(0, "First"));
+    EXPECT_TRUE(fs::symlink_status(at).type() == type);
+    EXPECT_TRUE(readWholeFile(f.list.aliasFile()) == text); // not printed: it can be a megabyte
+    ASSERT_FALSE(f.host.messages.empty());
+    EXPECT_EQ(f.host.messages.back(), (FakeHost::Message{"box", 0, "Sorry, I was unable to save that alias."}));
+
+    // The way is free again, and the file holds one more alias than the list saw.
+    fs::remove_all(at);
+    f.writeAliases("/dev/gone\tOld\n/dev/kept\tOther\n");
+    f.host.messages.clear();
+    EXPECT_TRUE(f.list.updatePortName(1, "Second"));
+    EXPECT_EQ(f.aliasFile(), "/dev/gone\tOld\n/dev/kept\tOther\n/dev/ttyS0\tFirst\n/dev/ttyUSB0\tSecond\n");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortList, FailedSaves,
+    ::testing::Values(FailedSaveCase{"aFolderInTheFilesPlace", "Port Aliases", putFolder},
+                      FailedSaveCase{"aLinkToAFolderInTheFilesPlace", "Port Aliases", putLinkToFolder},
+                      FailedSaveCase{"aFileLargerThanIsRead", "Port Aliases", putTooLargeFile},
+                      FailedSaveCase{"aFolderInTheLocksPlace", "Port Aliases.lock", putFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 // Another copy of Kavren on the same maker's folder: its own preferences,
@@ -341,6 +427,15 @@
                   {"alert", 1,
                    "Port Aliases not writeable: another copy of Kavren kept it locked (\"Port Aliases.lock\")."},
                   {"box", 0, "Sorry, I was unable to save that alias."}}));
+
+    // Let go: the next save goes through at once.
+    held.reset();
+    clock.waited = 0;
+    copy.host.messages.clear();
+    EXPECT_TRUE(copy.list.updatePortName(0, "Clinic"));
+    EXPECT_EQ(clock.waited, 0);
+    EXPECT_EQ(readWholeFile(folder / "Port Aliases"), "/dev/ttyUSB0\tMaster\n/dev/ttyS0\tClinic\n");
+    EXPECT_TRUE(copy.host.messages.empty());
 }
 
 // A build that finds no alias file makes it empty, under the lock: a file
